The damaged-or-missing-table test in StringManagerTest passes even if a text kept from before the damage comes back wrong, or if only the latest lost id is remembered as logged. It should catch both faults, because players depend on those texts and the log must name each lost id once.

For a partly read table, the test asks only `HasString(u"A")`, so it proves that the id is present but not that its text survived. For lost ids, it looks up `TT_PLAY` twice in a row and expects one `GetString` line in the log. `StringManager` promises more than that: a damaged file keeps the texts before the damage, and a lost id is logged once per id.

The second gap comes from using a single id. Suppose `GetString` remembered only the last id it logged, or a single flag saying that something was logged. The lookups `TT_PLAY`, `TT_PLAY` would still give exactly one line, and the test would pass. With `TT_PLAY`, `TT_QUIT`, `TT_PLAY`, `TT_QUIT`, a last-id memory gives four lines and a single flag gives one, while the correct behaviour gives two, in the order of first lookup. Looking up each id twice in succession would not be enough, because a last-id memory would pass that too, so the ids have to alternate. The expected log therefore needs a second `GetString` line, for `TT_QUIT`, and the check for no boxes after the lookups now covers both ids.

For the kept text, I compare `GetString(u"A")` with `u"One"` next to the `HasString` check, which stays. If the loader stored A with an empty or truncated text, `HasString` would still be true, but the new comparison would fail. This relies on every partly read row giving A the text "One", which has to be checked against the row data.

The comparison cannot run for every row. Where the problem says "every text", A is itself a lost id, so `GetString(u"A")` would log a line for it and upset the exact log comparison. The condition that `HasString` is compared with already separates the two groups of rows, so I name it `keepsA` and use it for both checks. `StringManager` itself needs no change, since its contract already covers what the stricter checks expect.

@@ -144,20 +144,26 @@
         // exist, while the other rows write fresh contents there.
         StringManager strings(row.contents ? write(*row.contents) : platform::WideFromPath(path), u"en");
         EXPECT_EQ(boxes(), (Boxes{{"Error", path + ": " + row.problem}})) << row.name;
-        // Rows whose problem says "every text" keep nothing. The partly read rows keep A because
-        // it stands before the damage.
-        EXPECT_EQ(strings.HasString(u"A"), row.problem.find("every text") == std::string::npos) << row.name;
-        EXPECT_EQ(strings.GetString(u"TT_PLAY"), u"") << row.name;
-        // A second lookup of the same lost id must show no box and log nothing more: the expected
-        // log holds one GetString line.
-        EXPECT_EQ(strings.GetString(u"TT_PLAY"), u"") << row.name;
+        // Rows whose problem says "every text" keep nothing. The partly read rows keep A, with its
+        // text, because it stands before the damage.
+        const bool keepsA = row.problem.find("every text") == std::string::npos;
+        EXPECT_EQ(strings.HasString(u"A"), keepsA) << row.name;
+        // Without A this lookup would log A as one more lost id, so those rows skip it.
+        if (keepsA) {
+            EXPECT_EQ(strings.GetString(u"A"), u"One") << row.name;
+        }
+        // Two lost ids are looked up in turn, twice over. The repeats must show no box and log
+        // nothing more: the expected log holds one GetString line for each id.
+        for (const char16_t* id : {u"TT_PLAY", u"TT_QUIT", u"TT_PLAY", u"TT_QUIT"})
+            EXPECT_EQ(strings.GetString(id), u"") << row.name;
         EXPECT_TRUE(boxes().empty()) << row.name;
         std::vector<std::string> lines = log.texts();
         // The lines the message box service logs for each box are dropped, so only the loader's
         // own lines are compared.
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("System: message box: "); });
         EXPECT_EQ(lines, (std::vector<std::string>{"Data error: " + path + ": " + row.problem,
-                                                   "Zuvo::StringManager::GetString : TT_PLAY: no string (the table is damaged or missing)"}))
+                                                   "Zuvo::StringManager::GetString : TT_PLAY: no string (the table is damaged or missing)",
+                                                   "Zuvo::StringManager::GetString : TT_QUIT: no string (the table is damaged or missing)"}))
             << row.name;
     }
 }
